The printed calendar check for February 2000 compares only day 1 with its weekday. Days 2 to 29 merely have to appear somewhere on the page, so a calendar that puts them in the wrong column, or breaks its weeks in the wrong place, still passes. Please make the check cover the whole month: each day from 1 to 29 should stand in its own weekday's column, a new line should start exactly where a new week does, and days a week apart should line up on the right. It should not assume which weekday comes first.

The calendar test reads the words of the printed page with their boxes, looks up "Tue" and "1", and requires their right edges to agree within 2 units and day 1 to lie below the weekday name. After that, the loop from 1 to 29 only asks whether `find` returns a word for each number. It says nothing about where the number is printed, so 28 of the 29 days have no position check at all.

That is a real gap for a calendar, because its content is the arrangement. The slot is declared as `calendarForFebruary2000PrintsItsDaysUnderTheirWeekdays`, which promises more than the checks deliver. Suppose the printing code wraps a week one column too early, so that day 5 begins the second line. Day 1 still sits under Tuesday, every number from 1 to 29 is still on the page, "30" is still absent, and the present checks all pass.

The needed information is already in the `Word` boxes, so I do not need another tool or a rendered image. What is missing is a way to say which printed column a day belongs to. The obvious way is to search for seven weekday names, but "Tue" is the only spelling these checks rely on, and a list of the others would also fix whether the week starts on Sunday or Monday. I prefer to take the headings from the page itself: the words sharing a line with "Tue", sorted from left to right.

That leads to two small helpers next to `pdfWords`. `lineOf` collects the words whose tops differ from a given word's top by less than 2 and sorts them by their left edges, which needs `<algorithm>`. `columnOf` returns the index of the word in a line whose right edge is nearest to the right edge of another word. The comment on `Word` should also state that the edges are in points and that y grows downwards, since all these comparisons depend on it.

With the heading line in hand, the test first requires seven words on it and then takes Tuesday's index. Since 1 February 2000 is a Tuesday, day d belongs to column (Tuesday's index + d - 1) modulo 7. If the week starts on Sunday, Tuesday's index is 2, so day 1 gives 2, day 5 gives 6, day 6 gives 0 and day 29 gives 2 again. If it starts on Monday, the index is 1, day 6 gives 6 and day 7 gives 0. Both layouts are correct calendars, and the same formula accepts both.

For the column I compare with the nearest heading instead of demanding that every day's right edge match its heading within 2 points. The present lines establish that tight match for Tuesday only. The other headings are probably right-aligned in the same way, but the question here is which column a day is in, and the nearest heading answers it. The tight check for day 1 stays as it is. I add an equally tight one between days that are seven apart, so 8 must line up with 1, and 15 with 8. This also compares a one-digit number with a two-digit one, which would expose left-aligned numbers.

Columns alone are not enough, because all the weeks could be printed on one line and still have correct columns. So each day is also compared with the day before it. When the expected column is 0, its top must be at least 2 points further down; otherwise the two tops must differ by less than 2. Day 1 has no predecessor in the loop and skips this comparison, and its place below the heading is already checked. The threshold of 2 is the same one `lineOf` uses, so "same line" means one thing throughout.

In the example of the early wrap with a Sunday start, day 5 should have column 6 but is nearest to heading 0. The new check fails there with a message naming day 5, whereas the present lines accept that page. On a correct page day 5 is nearest to heading 6 and shares its top with day 4, and day 6 is nearest to heading 0 on a lower line, so both pass.

The order of the checks matters for safety. `lineOf` dereferences `tuesday`, so it has to come after `QVERIFY(tuesday && first)`. `columnOf` needs a line that is not empty, and the size comparison with 7 guarantees that before its first call. Inside the loop each day is verified as found before its box is read, and a failed check leaves the test function. The lookup for the day a week earlier can therefore only meet a number that an earlier pass has already found.

I keep all this in the existing test, because a separate slot would also have to be declared in the class header, and the page it needs is the one already printed here. The existing checks stay in force, including the absence of "30", and a missing day still reports its number. The seven-word requirement assumes that nothing else is printed level with the weekday names, which is probably how the page is laid out, since these names head the day grid.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 using namespace gp;
@@ -118,7 +119,8 @@
     return QImage(prefix + ".png");
 }
 
-// Each word of a PDF's text with its box, from pdftotext's bounding-box listing.
+// Each word of a PDF's text with its box, from pdftotext's bounding-box listing. The edges are in
+// points (1/72 inch), and y grows downwards.
 struct Word {
     QString text;
     double left, top, right, bottom;
@@ -144,6 +146,27 @@
             m.captured(4).toDouble() });
     }
     return words;
+}
+
+// The words printed on the same line as a word, that word included, from left to right.
+std::vector<Word> lineOf(const std::vector<Word>& words, const Word& member)
+{
+    std::vector<Word> line;
+    // Words of one line share their top; less than 2 points of difference allows for rounding.
+    for (const Word& word : words)
+        if (std::abs(word.top - member.top) < 2)
+            line.push_back(word);
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+    return line;
+}
+
+// The index of the heading whose right edge is nearest to the word's; headings must not be empty.
+std::size_t columnOf(const std::vector<Word>& headings, const Word& word)
+{
+    const auto nearest = std::min_element(headings.begin(), headings.end(), [&](const Word& a, const Word& b) {
+        return std::abs(a.right - word.right) < std::abs(b.right - word.right);
+    });
+    return std::size_t(nearest - headings.begin());
 }
 
 } // namespace
@@ -402,14 +425,37 @@
     const Word* tuesday = find("Tue");
     const Word* first = find("1");
     QVERIFY(tuesday && first);
+    // The weekday names are read from Tuesday's line, so the week may start with any day.
+    const std::vector<Word> weekdays = lineOf(words, *tuesday);
+    QCOMPARE(weekdays.size(), std::size_t(7));
+    const std::size_t tuesdayColumn = columnOf(weekdays, *tuesday);
     // 1 February 2000 was a Tuesday; matching right edges within 2 units means the day number is
     // right-aligned in that column.
     QVERIFY2(std::abs(first->right - tuesday->right) < 2, "day 1 is right-aligned under Tuesday");
     // pdftotext's y grows downwards, so a larger top means the day lies below its weekday name.
     QVERIFY(first->top > tuesday->bottom);
     // 2000 is divisible by 400, so it is a leap year: days 1 to 29 appear and 30 does not.
-    for (int day = 1; day <= 29; ++day)
-        QVERIFY2(find(QString::number(day)), qPrintable(QString::number(day)));
+    const Word* previous = nullptr;
+    for (int day = 1; day <= 29; ++day) {
+        const QString number = QString::number(day);
+        const Word* printed = find(number);
+        QVERIFY2(printed, qPrintable(number));
+        // Day 1 is a Tuesday; each later day stands one column further, the first after the last.
+        const std::size_t column = (tuesdayColumn + std::size_t(day - 1)) % weekdays.size();
+        QVERIFY2(columnOf(weekdays, *printed) == column, qPrintable("day " + number + " is under its weekday"));
+        // The first column begins a new line; the other days stay level with the day before.
+        if (previous && column == 0)
+            QVERIFY2(printed->top - previous->top >= 2, qPrintable("day " + number + " begins a new line"));
+        else if (previous)
+            QVERIFY2(std::abs(printed->top - previous->top) < 2, qPrintable("day " + number + " stays on its line"));
+        // Right edges agree down a column, also between one-digit and two-digit days.
+        if (day > 7) {
+            const Word* weekBefore = find(QString::number(day - 7));
+            QVERIFY2(std::abs(printed->right - weekBefore->right) < 2,
+                qPrintable("day " + number + " is right-aligned with the day a week before"));
+        }
+        previous = printed;
+    }
     QVERIFY(!find("30"));
 }
 
